The checks on a map field's flags barely tell one flag from another. Most of them look at a single mixed stack of ground, wall, avoidable field and item, where five flags are true at once. Translucency and blocked sight are only expected to be false, and the don't-hide flag is not asked about there. A flag that is always false, or that reads the wrong property, could pass. We want each of these flags seen both set and clear, on small stacks that show which entry raises it, and clear again once the field is emptied. The existing expectations must stay.

The test that derives ground cost, colour and flags does three jobs. It checks waypoint cost and automap colour, then asks seven flag questions about one stack of ground, wall, field and item, and finally looks at an unpassable creature. The flag part is the weak one. Five flags are expected to be true on that one stack, and two, hasTranslucentObject and blocksSight, are expected to be false.

The cause is the choice of stack. m_Wall is both a bottom object and unpassable, and m_Field is to be avoided. When hasBottomObject and hasUnpassableObject are both true for the same wall, swapping the two readings would go unnoticed on that stack. The creature stack separates avoidance from unpassable objects, but it says nothing about the other pairs.

The two negative checks are weaker still. A hasTranslucentObject that always returned false would satisfy the present expectation, and so would such a blocksSight. The field also declares hasDontHideObject, which these lines do not question at all. The missing half is a stack on which each of these answers has to be true.

I want a table for this, because the useful property is a comparison across stacks: ground alone gives two flags, and ground with one special entry gives those two plus exactly one more. The target suite already works this way, with stacks written as short names and a fixture that turns names into instances. Adding more EXPECT_TRUE and EXPECT_FALSE lines to the old test would need eight of them per stack, and they would be hard to read as a comparison.

For the answers, each row lists the flags expected to be set, and the fixture gathers the names of the flags the field reports. Comparing the two lists covers all eight flags in every row, so a flag that is wrongly true fails just as one that is wrongly false does. A struct with eight booleans would check the same thing, but a row of true and false values hides which column is which. With names, a failure message shows the two lists directly.

The name lookup sits in the FieldTargets fixture, which is bound to TTargetCase through WithParamInterface. A second suite with another row type cannot inherit that sensibly. I therefore let the lookup live in a fixture of its own, NamedStack, derived from WorldMapField, and make FieldTargets a thin class that adds only its parameter type. The target rows and their checks keep working on the same names.

The lookup needs more names: bottom, wall, field, blocking and window come straight from TMapTypes. Nothing there sets m_Unsight or m_DontHide, so two types are missing. I make them from copies of the plain item with one flag switched on, and call them m_Curtain and m_Sign. The copy brings along the item's one-sprite frame group, so the new types can be instantiated like the others.

Lifetime decides where those two types belong. An object instance keeps the address of its type, and the type has to outlive it. Members of a derived fixture are destroyed before the members of its base, so types placed in NamedStack would go while m_Field still held instances of them. In WorldMapField, declared after m_Types and before m_Field, they can copy from m_Item and are destroyed only after the field.

Take ground with a curtain. Today no flag check uses such a stack, so a blocksSight that always returns false passes the single EXPECT_FALSE. With the table, the row expects ground, lookable and blocks sight. The broken version yields only ground and lookable, and the comparison fails. A correct field reports all three, since the curtain's type has m_Unsight set and is otherwise a plain item.

Take the mixed stack of ground, wall, field and item next. The present lines expect hasGround, hasLookableGround, hasBottomObject, hasAvoidObject and hasUnpassableObject to be true, and translucency and blocked sight to be false. The corresponding row lists ground, lookable, bottom, avoid and unpassable. It therefore keeps all seven expectations and also requires hasDontHideObject to be false. If the bottom and unpassable readings were swapped, this row would still pass, but the rows for a bottom object alone and a blocking object alone would both fail.

A creature gets its own row on ground, and it is expected to be avoided. The field's interface documents hasAvoidObject as covering an entry to avoid or any creature, so this holds for a passable creature too. The unpassable creature stays a separate test, because its point is the contrast between hasUnpassableObject and isUnpassable, and the flag list deliberately reads only the former. That test now starts from a fresh field, which it does not depend on.

I also want to know that a flag does not outlive its entry. After comparing a row, the test sets an empty stack and expects an empty list of flags. This costs one more call per row, and it matters if someone later caches flags inside the field. The row named Empty covers a field that is given an empty stack to begin with.

Some cases I leave out on purpose. I add no row for a stack without ground beyond the empty one, because what hasLookableGround should say about a lone item is not something I can derive with certainty. For blocksSight and hasDontHideObject I assume that a single entry with the matching type flag is enough, which is probably how both are computed and fits their names. The cost and colour expectations stay where they are, under a test name that no longer mentions flags.

What the tests should pin down is the link from one type flag to one answer, together with the silence of the other seven. Running the whole suite still has to confirm the new rows, above all the curtain and the sign, because their answers were not expected to be true in the old flag checks. If one of them failed, I would look first at how the field reads that property before touching the row. No production code needs to change for this.

@@ -42,7 +42,18 @@
         return test::TMapTypes::make(Type);
     }
 
+    // A copy of the plain item type with one flag set, for flags that no type in m_Types sets.
+    appearances::TAppearanceType itemWith(bool appearances::TAppearanceType::*pFlag) const
+    {
+        appearances::TAppearanceType Type = m_Types.m_Item;
+        Type.*pFlag = true;
+        return Type;
+    }
+
     test::TMapTypes m_Types;
+    // Declared before m_Field, so that they outlive the instances the field still holds at its end.
+    appearances::TAppearanceType m_Curtain = itemWith(&appearances::TAppearanceType::m_Unsight);
+    appearances::TAppearanceType m_Sign = itemWith(&appearances::TAppearanceType::m_DontHide);
     TWorldMapField m_Field{TWorldMapCoordinate(100, 200, 7)};
 };
 
@@ -428,7 +439,7 @@
             "OwnCreatureIsNoObstacle", {"ground", "own unpassable"}, TWorldMapField::Blocked, false}),
     [](const auto& Info) { return std::string(Info.param.m_Name); });
 
-TEST_F(WorldMapField, DerivesGroundCostColourAndFlags)
+TEST_F(WorldMapField, DerivesGroundCostAndColour)
 {
     // An empty field has waypoint cost 255 and no valid automap colour.
     EXPECT_EQ(m_Field.waypointCost(), 255);
@@ -439,14 +450,10 @@
     EXPECT_EQ(m_Field.waypointCost(), 150);
     // The highest entry with a colour wins.
     EXPECT_EQ(m_Field.automapColour(), QColor(200, 0, 0));
-    EXPECT_TRUE(m_Field.hasGround());
-    EXPECT_TRUE(m_Field.hasLookableGround());
-    EXPECT_TRUE(m_Field.hasBottomObject());
-    EXPECT_TRUE(m_Field.hasAvoidObject());
-    EXPECT_TRUE(m_Field.hasUnpassableObject());
-    EXPECT_FALSE(m_Field.hasTranslucentObject());
-    EXPECT_FALSE(m_Field.blocksSight());
-
+}
+
+TEST_F(WorldMapField, TellsAnUnpassableCreatureFromAnUnpassableObject)
+{
     // A creature is to be avoided, but is no unpassable object.
     const auto pCreature = TRecordingCreature::make(1, 1, true);
     m_Field.setInstances({make(m_Types.m_Ground), pCreature->getPlaceholderInstance()});
@@ -468,7 +475,8 @@
     int m_UseWith;
 };
 
-class FieldTargets : public WorldMapField, public ::testing::WithParamInterface<TTargetCase>
+// Fixture that turns entry names into instances, shared by the suites below.
+class NamedStack : public WorldMapField
 {
 protected:
     // Maps a name to a new instance. Creatures are kept in m_Creatures so they live through the
@@ -489,7 +497,14 @@
             {"pool", &m_Types.m_Pool},
             {"lever", &m_Types.m_Lever},
             {"heavy", &m_Types.m_Heavy},
-            {"invisible", &m_Types.m_Invisible}};
+            {"invisible", &m_Types.m_Invisible},
+            {"bottom", &m_Types.m_Bottom},
+            {"wall", &m_Types.m_Wall},
+            {"field", &m_Types.m_Field},
+            {"blocking", &m_Types.m_Blocking},
+            {"window", &m_Types.m_Window},
+            {"curtain", &m_Curtain},
+            {"sign", &m_Sign}};
         for (const auto& Type : Types)
         {
             if (Name == Type.first)
@@ -499,6 +514,10 @@
         return nullptr;
     }
     std::vector<std::shared_ptr<TRecordingCreature>> m_Creatures;
+};
+
+class FieldTargets : public NamedStack, public ::testing::WithParamInterface<TTargetCase>
+{
 };
 
 // Each expected value is a stack position; -1 means no entry.
@@ -549,4 +568,72 @@
                       TTargetCase{"InvisibleItemIsNotLookedAt", {"ground", "invisible"}, 1, 1, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.m_Name); });
 
+// One row of the flag table: the stack names from the bottom up, and the names of the flags the
+// field must report, in the order in which flags() lists them.
+struct TFlagCase
+{
+    const char* m_Name;
+    std::vector<const char*> m_Stack;
+    std::vector<std::string> m_Flags;
+};
+
+class FieldFlags : public NamedStack, public ::testing::WithParamInterface<TFlagCase>
+{
+protected:
+    // The names of the flags that are set, so a flag that a row leaves out must be false.
+    std::vector<std::string> flags() const
+    {
+        const std::pair<const char*, bool> Flags[] = {
+            {"ground", m_Field.hasGround()},
+            {"lookable", m_Field.hasLookableGround()},
+            {"bottom", m_Field.hasBottomObject()},
+            {"avoid", m_Field.hasAvoidObject()},
+            {"unpassable", m_Field.hasUnpassableObject()},
+            {"translucent", m_Field.hasTranslucentObject()},
+            {"blocks sight", m_Field.blocksSight()},
+            {"dont hide", m_Field.hasDontHideObject()}};
+        std::vector<std::string> Names;
+        for (const auto& Flag : Flags)
+        {
+            if (Flag.second)
+                Names.push_back(Flag.first);
+        }
+        return Names;
+    }
+};
+
+TEST_P(FieldFlags, ReportsExactlyTheFlagsOfItsEntries)
+{
+    TWorldMapField::TInstances Stack;
+    for (const char* pName : GetParam().m_Stack)
+    {
+        Stack.push_back(entry(pName));
+    }
+    m_Field.setInstances(Stack);
+    EXPECT_EQ(flags(), GetParam().m_Flags);
+    // No flag outlives the entry that raised it.
+    m_Field.setInstances({});
+    EXPECT_EQ(flags(), std::vector<std::string>());
+}
+
+// Most rows put one special entry on the ground, which adds one flag to the two of the ground. The
+// last row mixes several entries.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, FieldFlags,
+    ::testing::Values(
+        TFlagCase{"Empty", {}, {}},
+        TFlagCase{"GroundAlone", {"ground"}, {"ground", "lookable"}},
+        TFlagCase{"PlainItem", {"ground", "item"}, {"ground", "lookable"}},
+        TFlagCase{"Bottom", {"ground", "bottom"}, {"ground", "lookable", "bottom"}},
+        TFlagCase{"AvoidedField", {"ground", "field"}, {"ground", "lookable", "avoid"}},
+        TFlagCase{"Creature", {"ground", "creature"}, {"ground", "lookable", "avoid"}},
+        TFlagCase{"Blocking", {"ground", "blocking"}, {"ground", "lookable", "unpassable"}},
+        TFlagCase{"Window", {"ground", "window"}, {"ground", "lookable", "translucent"}},
+        TFlagCase{"Curtain", {"ground", "curtain"}, {"ground", "lookable", "blocks sight"}},
+        TFlagCase{"Sign", {"ground", "sign"}, {"ground", "lookable", "dont hide"}},
+        TFlagCase{"WallFieldAndItem",
+                  {"ground", "wall", "field", "item"},
+                  {"ground", "lookable", "bottom", "avoid", "unpassable"}}),
+    [](const auto& Info) { return std::string(Info.param.m_Name); });
+
 } // namespace
